The circular plot tests check edges on a four-node sample and mostly through hand-picked pairs. After a condition step, one weight is compared, so a plot that lost, swapped or mislabelled another connection would still pass. We want the drawn edges compared with the whole matrix, pair by pair: which connections exist, their weights, and the nodes they join. This should hold when the plot is first drawn, including on seven and twelve nodes, and after condition changes. The display range and label hovering also need checking on larger matrices, with weights lying exactly on the range's bounds.

The sample behind these tests is `kFour`, a symmetric four-node matrix whose comment says its weights are chosen for the range edges. It is good for reading expected values by eye, but it has six node pairs and one of them is zero. An indexing mistake that needs more nodes to appear, such as a wrong key for a pair or swapped end nodes, has little room to show itself there.

The weakest spot is the condition test. After the slider moves to value 3, the present lines check that the trigger text is gone, that `edge(0, 1)` exists and that its value is 0.75. Nothing at that point looks at the other pairs. The spanning-tree test has the same shape: after the step to value 2 it reads `mst_sig` on edges 1–3 and 1–2, which says little about whether the redraw used the second matrix as a whole.

A concrete case shows the gap. Suppose the redraw for value 3 drops the 0–2 connection, whose weight is 0.5. The present condition checks still pass, because 0–1 is there with 0.75. With a full comparison, the pair 0–2 has a non-zero weight but `edge(0, 2)` is null, so the test fails and names the pair.

I therefore put one comparison in the fixture, `expectEdgesOf`, which takes the `Rows` table the plot was made from. It walks each pair with i below j. A zero weight must have no series. A non-zero weight must have one, with the right "emitting-from", "emitting-to" and "value" properties. At the end the number of series must equal the number of non-zero pairs, which catches stale series left under some other key.

It also checks that the curve really joins the two nodes. The series runs from the higher-numbered node to the lower one, with the control point between them, so point 2 belongs to node i and point 0 to node j. I map both through the chart and compare them with `nodeOnScreen`, which the widget documents as being in the chart's item coordinates. The tolerance is half a pixel, because the point is to identify the node and not to test the mapping's precision.

I leave the control point out of the general comparison. Its position for an arbitrary chord is a drawing rule, and deriving a formula from a couple of known curves would be guessing. Requiring three points per series is enough for the end-point checks to be safe.

For larger inputs, `exampleMatrix` from the manifest fixture would be the obvious source. It promises weights in (0, 1] with some zeros, but it does not say which values occur, so a range test on it could pass without any weight near a bound. I prefer a small `steppedMatrix` that fills the pairs in order with the seventeen values from -1 to 1 in steps of an eighth.

Eighths matter for a second reason. They are exact in both `float` and `double`, and so are bounds such as 0.25 and 0.75. A decimal weight like 0.7 would compare differently depending on the type used, and the test would then pin down rounding rather than strictness. With eighths, a weight equal to a bound is truly equal to it.

Seven nodes have 21 pairs, so each of the seventeen steps occurs at least once, and twelve nodes have 66. In the seven-node matrix one pair is zero, which leaves 20 edges. In the twelve-node matrix the zero step occurs four times, which leaves 62. The new edge test runs the comparison on `kFour` and on both of these sizes.

The range test uses the twelve-node matrix and expects each edge to be visible exactly when its weight lies strictly between the bounds. For (250, 750) the weights 0.375, 0.5 and 0.625 pass, four edges each, so 12 are shown, and 0.25 and 0.75 stay hidden. For (500, 1000) 11 are shown. For (875, 1000) none are, since 0.875 and 1.0 both sit on a bound. I write these counts into the table so that the test cannot pass on an empty selection. The range (0, 1000) comes last and brings back 27 edges, which shows that a narrow range leaves nothing permanently hidden.

For hovering, I go through all seven labels one after another with the range at (0, 1000). While a label is hovered, an edge that does not touch its node must be hidden, and an edge that touches it and is in range must be visible. After leaving, visibility must again match the range. Node 0 is a useful case here, because its six weights run from -1 to -0.375 and are all outside the range.

One case I deliberately do not assert is an edge that touches the hovered node but is filtered out by the range. The widget's description says that hovering shows only the node's edges, and that can be read either way for such an edge. The condition `!touches || inRange(s)` skips that state while hovered, and the edge is still checked once the pointer leaves.

In the condition test I keep the existing check of 0.75 and follow it with the full comparison against `second`. Then I step back to value 1 and compare with `kFour`. Going backwards matters, because a plot that only ever accumulates or overwrites series could look right on the way forward. The slice should be 0 there, since the slider is one-based. In the spanning-tree test the comparison goes before the marker checks, so a missing 1–3 edge is reported by pair before `edge(1, 3)` is dereferenced.

An `ASSERT` inside a helper leaves the helper and not the calling test, so a failed comparison does not stop the caller. That is acceptable here, because each message from the walk over the pairs names the pair, and the loop over matrix sizes adds a trace with the node count. These are additional checks on behaviour the plot should already have, so they need nothing new from the widget or the window.

@@ -51,6 +51,17 @@
 
 // Weights chosen for the range edges: 1.0, 0.5 (twice), -0.5, 0.3, 1e-9 and 0.
 const Rows kFour = {{0, 1.0f, 0.5f, 0.3f}, {1.0f, 0, -0.5f, 1e-9f}, {0.5f, -0.5f, 0, 0}, {0.3f, 1e-9f, 0, 0}};
+
+// A symmetric n x n matrix whose pairs, in the order 0-1, 0-2, ..., take the weights -1, -0.875,
+// ..., 0.875, 1 and then start again at -1. Eighths are exact in float and double, so a weight can
+// lie exactly on a bound of the display range. From 7 nodes on, every step occurs.
+Rows steppedMatrix(int n) {
+    Rows rows(n, std::vector<float>(n, 0.0f));
+    int step = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j, ++step) rows[i][j] = rows[j][i] = (step % 17 - 8) / 8.0f;
+    return rows;
+}
 
 QStringList names(int n) {
     QStringList list;
@@ -79,6 +90,39 @@
     }
     CircularPlotWidget* widget() const { return window->plotWidget(); }
     QSplineSeries* edge(int i, int j) const { return widget()->edge(i, j); }
+
+    // Compares the drawn edges with the whole matrix, pair by pair: no series for a zero weight,
+    // and for any other weight one series that carries it and joins the pair's two nodes.
+    void expectEdgesOf(const Rows& rows) const {
+        const int n = static_cast<int>(rows.size());
+        CircularPlotWidget* plot = widget();
+        ASSERT_EQ(plot->labels().size(), n);
+        int nonZero = 0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const std::string pair = std::to_string(i) + "-" + std::to_string(j);
+                QSplineSeries* series = edge(i, j);
+                if (rows[i][j] == 0.0f) {
+                    EXPECT_EQ(series, nullptr) << pair << " has no connection";
+                    continue;
+                }
+                ++nonZero;
+                ASSERT_NE(series, nullptr) << pair << " is missing";
+                EXPECT_EQ(series->property("emitting-from").toInt(), i) << pair;
+                EXPECT_EQ(series->property("emitting-to").toInt(), j) << pair;
+                EXPECT_FLOAT_EQ(series->property("value").toFloat(), rows[i][j]) << pair;
+                // The curve runs from node j over the control point to node i. Half a pixel is
+                // enough to tell which node an end lies on.
+                ASSERT_EQ(series->count(), 3) << pair;
+                const QPointF atJ = plot->chart()->mapToPosition(series->at(0), plot->nodeSeries());
+                const QPointF atI = plot->chart()->mapToPosition(series->at(2), plot->nodeSeries());
+                EXPECT_LT(QLineF(atJ, plot->nodeOnScreen(j)).length(), 0.5) << pair;
+                EXPECT_LT(QLineF(atI, plot->nodeOnScreen(i)).length(), 0.5) << pair;
+            }
+        }
+        // No series beyond the pairs above, such as one left over from an earlier matrix.
+        EXPECT_EQ(plot->edgeSeries().size(), nonZero);
+    }
 
     Subject subject;
     // The prompt callbacks capture this shared_ptr by value; the test queues answers here and
@@ -172,6 +216,15 @@
     EXPECT_EQ(e->property("emitting-to").toInt(), 2);
     EXPECT_FLOAT_EQ(e->property("value").toFloat(), 0.5f);
     EXPECT_FALSE(e->property("mst_sig").toBool());
+}
+
+TEST_F(CircularPlotTest, EveryPairOfTheMatrixIsDrawnAsItsOwnEdge) {
+    for (const Rows& rows : {kFour, steppedMatrix(7), steppedMatrix(12)}) {
+        const int n = static_cast<int>(rows.size());
+        SCOPED_TRACE("n=" + std::to_string(n));
+        make({toEigen(rows)}, names(n));
+        expectEdgesOf(rows);
+    }
 }
 
 TEST_F(CircularPlotTest, PenWidthsAndColoursFollowTheOptions) {
@@ -248,6 +301,32 @@
     }
 }
 
+TEST_F(CircularPlotTest, DisplayRangeFiltersEveryEdgeOfALargerMatrix) {
+    const Rows rows = steppedMatrix(12);
+    CircularPlot* w = make({toEigen(rows)}, names(12));
+    expectEdgesOf(rows);
+    struct Case {
+        int lower, upper;
+        int shown;
+    };
+    // Every bound is itself a weight of the matrix and must be left out. (875, 1000) has no eighth
+    // strictly inside it; (0, 1000) comes last to show that hidden edges return.
+    const Case cases[] = {{250, 750, 12}, {500, 1000, 11}, {875, 1000, 0}, {0, 1000, 27}};
+    for (const Case& c : cases) {
+        w->displayRangeChanged(c.lower, c.upper);
+        const std::string at = std::to_string(c.lower) + "," + std::to_string(c.upper);
+        int shown = 0;
+        for (QSplineSeries* s : widget()->edgeSeries()) {
+            const double weight = s->property("value").toFloat();
+            const bool inside = c.lower / 1000.0 < weight && weight < c.upper / 1000.0;
+            EXPECT_EQ(s->isVisible(), inside) << at << " weight " << weight;
+            EXPECT_EQ(s->property("filtered-out").toBool(), !inside) << at << " weight " << weight;
+            if (s->isVisible()) ++shown;
+        }
+        EXPECT_EQ(shown, c.shown) << at;
+    }
+}
+
 TEST_F(CircularPlotTest, HoveringALabelShowsOnlyItsEdgesAndRestoresThem) {
     CircularPlot* w = make({toEigen(kFour)}, names(4));
     w->displayRangeChanged(0, 1000);  // hides 1.0 and -0.5
@@ -269,6 +348,31 @@
     EXPECT_FALSE(edge(1, 2)->isVisible());
 }
 
+TEST_F(CircularPlotTest, HoveringEachLabelInTurnKeepsTheDisplayRange) {
+    CircularPlot* w = make({toEigen(steppedMatrix(7))}, names(7));
+    w->displayRangeChanged(0, 1000);  // hides the negative weights and 1.0
+    const auto inRange = [](QSplineSeries* s) {
+        const float weight = s->property("value").toFloat();
+        return 0.0f < weight && weight < 1.0f;
+    };
+    ASSERT_EQ(widget()->labels().size(), 7);
+    for (MyGraphicsSimpleTextItem* label : widget()->labels()) {
+        const int index = label->property("index").toInt();
+        emit label->hovering(true);
+        for (QSplineSeries* s : widget()->edgeSeries()) {
+            const int from = s->property("emitting-from").toInt();
+            const int to = s->property("emitting-to").toInt();
+            const bool touches = from == index || to == index;
+            // Other nodes' edges are hidden, the node's own edges in the range stay.
+            if (!touches || inRange(s))
+                EXPECT_EQ(s->isVisible(), touches) << "hovering " << index << ", edge " << from << "-" << to;
+        }
+        emit label->hovering(false);
+        for (QSplineSeries* s : widget()->edgeSeries())
+            EXPECT_EQ(s->isVisible(), inRange(s)) << "after leaving " << index;
+    }
+}
+
 TEST_F(CircularPlotTest, HoveringAnEdgeShowsItsValueAndFadesTheOthers) {
     make({toEigen(kFour)}, names(4));
     CircularPlotWidget* plot = widget();
@@ -330,6 +434,14 @@
     EXPECT_FALSE(widget()->triggerText()->isVisible());
     ASSERT_NE(edge(0, 1), nullptr);
     EXPECT_FLOAT_EQ(edge(0, 1)->property("value").toFloat(), 0.75f);
+    expectEdgesOf(second);
+
+    // Stepping back draws the first matrix again, with nothing kept from the third.
+    slider->setValue(1);
+    emit slider->sliderReleased();
+    EXPECT_EQ(w->plotState().value("slice").toInt(), 0);
+    EXPECT_EQ(w->plotState().value("condition_str").toString(), "Rest");
+    expectEdgesOf(kFour);
 }
 
 // Where the condition slider's handle is drawn: the middle of the pixels in
@@ -503,6 +615,8 @@
     // A condition change recomputes the marker inside the locked redraw.
     w->conditionSlider()->setValue(2);
     emit w->conditionSlider()->sliderReleased();
+    expectEdgesOf(second);
+    ASSERT_NE(edge(1, 3), nullptr);
     EXPECT_TRUE(edge(1, 3)->property("mst_sig").toBool());
     EXPECT_FALSE(edge(1, 2)->property("mst_sig").toBool());
 
